The variant panel's tests do not exercise SetVariantOf, the call that undo and redo use to bring a variant back. Cover it for the copy that the panel serves and for another worn copy, so that a variant shown or stored for the wrong copy fails a test.

ColorPanelItems has a second way to choose a variant besides a button press. SetVariantOf takes a worn copy and an index, stores the index for that copy and shows the variant, and its declaration says that it is meant for undo and redo. The tests here do not call it. A mistake there, such as acting on the copy the panel serves instead of the copy passed in, would go unnoticed, although the player would see undo change the wrong item.

I want one test with two worn copies. Eyes1(Clone) has two variants and is chosen first, then Eyes2(Clone) has three and is chosen last, so the panel serves Eyes2(Clone). Setting variant 2 on the served copy should give the visibility list false, false, true and a stored 2. Setting variant 1 on Eyes1(Clone) should give false, true and a stored 1. The test then checks the served copy again, because a version that always acts on the served copy would move it from 2 to 1. Using different indices for the two copies makes such a mix-up show in the stored values as well as in the visibility.

The stored number is read three times, so I prefer a small helper next to the other fixture helpers to repeating the key text. It builds the key from the copy's own name and couple id 5, the id that the fixture gives its stand-in game. Its default is -1, not the 0 that Preferences::GetInt falls back to. With 0, a copy for which nothing is stored would look the same as one whose first variant is stored, whereas -1 names no variant.

Calling SetVariantOf directly keeps the test on the panel's own contract, and going through the undo history would bring in parts that this fixture does not set up. I leave button presses out of the new test, since they are a separate route to a choice. Nothing in the program has to change: the expectations follow from what the declaration of SetVariantOf promises.

@@ -61,6 +61,9 @@
             if (child->GetComponent<ChangedIcons>()) out.push_back(child->ActiveSelf());
         return out;
     }
+    // The variant stored for a copy and couple 5, or -1 when there is none, so that a missing entry
+    // does not read as variant 0.
+    static int Stored(EquippableItem* item) { return Preferences::GetInt(item->Owner()->name + "_5", -1); }
     // Returns null past the end of the pool instead of reading outside it.
     Button* ButtonAt(size_t i) { return i < panel->btnItems.size() ? panel->btnItems[i].Get() : nullptr; }
 
@@ -111,6 +114,23 @@
     // The pool keeps its three buttons although countBtn is 0; they are only switched off, so
     // btnItems.size() does not tell how many are in use.
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(ButtonAt(i)->Owner()->ActiveSelf());
+}
+
+TEST_F(ColorPanelItemsTest, AVariantSetByCodeGoesToTheCopyItNames) {
+    EquippableItem* other = Wear("Eyes1(Clone)", 2);
+    EquippableItem* served = Wear("Eyes2(Clone)", 3);
+    panel->PanelChooseEyes(other);
+    panel->PanelChooseEyes(served);
+    panel->SetVariantOf(served, 2);
+    EXPECT_EQ(Shown(served), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Stored(served), 2);
+
+    // Undo may also name a copy that the panel no longer serves; the served copy keeps its variant.
+    panel->SetVariantOf(other, 1);
+    EXPECT_EQ(Shown(other), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Stored(other), 1);
+    EXPECT_EQ(Shown(served), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Stored(served), 2);
 }
 
 TEST_F(ColorPanelItemsTest, StoredVariantOutOfRangeShowsTheFirst) {
